The time-of-day tests leave parts of what they describe unpinned. The menu's city is meant to be seen by day, but its test reads only the name held by the sun's `TimeOfDay`, and "day" is also that field's default. The `timeOfDay` entry in the state dump, which headless runs rely on, is not checked for the levels or the menu. The sun's angles, the sky's horizon and glow, and the fog's distances should also be checked against the look of each of the four times of day. A wrong value there changes what the player sees, so the tests should catch it.

The menu test sets `LevelSelect` to 11, a night level, opens "main", finds the sun and compares `timeOfDay` with "day". That is its only statement about daylight. `TimeOfDay` declares `timeOfDay` with the default "day" and `emissiveScale` with the default 0.0f, so a component that nobody has filled in passes this check as well as one built for the day. A menu that carries the right name over a night sky passes too.

The level test has a related gap. It compares `state->timeOfDay` with the expected name, but that is the member itself. The headless dump gets its text through `TimeOfDay::inspect`, which passes fields to an `eng::Inspector`. If `inspect` used another key or wrote nothing, the member would still hold "night" for level 11 and the comparison would still succeed. The header promises the name `TimeOfDay.timeOfDay` in the dump, and the dump adds the class name itself, so the key to pin is plain `timeOfDay`.

The third gap is in the look. `DayTimeLook` also holds the sun's angles, the horizon and glow of the sky, and the two fog distances. `Fog` has defaults of its own, 60 and 320 metres, and `Sky` has a default glow. If the sun's builder forgot to copy one of these, the component would keep its default and the scene would still look plausible. Such a slip needs a direct comparison with the look.

For the dump I write a small inspector that overrides the three `field` overloads and keeps the text given under `timeOfDay`. Going through the `Inspector` interface exercises what the dump uses, without running a whole headless session and parsing its output. The overload matters as well: a name passed as a `const char*` would go to the `bool` overload, because a pointer converts to `bool` by a standard conversion, which is preferred to the user-defined one to `std::string_view`. The inspector ignores numbers and flags, so that mistake leaves its string empty and the comparison fails. A helper, `dumpedTimeOfDay`, wraps this so that the level test and the menu test ask the same question.

For the look I call `addSun` directly, once for each `DayTime`, instead of adding these comparisons to the scene tests. `addSun` is the function that promises the light, fog, sky and `TimeOfDay` of a given time. A scene could have good reason to adjust the object it returns, for example to pull the fog closer for its own camera, and such a choice should not break a test about the look. Each round uses the returned pointer and not `world.find("Sun")`, because the earlier suns stay in the same world and a search by name could return one of those.

The sun's angles need some care. Reading Euler angles back from a quaternion can give a different but equivalent triple, and headings come back in [0, 360), so comparing them with `look.sunAngles` could fail for a correct rotation. What matters is the way the light travels. I therefore compare `light->direction()` with `fromEuler(look.sunAngles)` applied to `kForward`, and allow a distance below 1e-4 for rounding. The colours and fog distances should be plain copies, so exact equality is right for them.

In the menu test I keep the comparison of the name and put a null check on the component before it. After it come the dumped name, the day's emissive scale and the day's zenith. Take a menu sun whose `timeOfDay` is "day" but whose `zenith` comes from the night look. The present line passes it. The new lines compare the zenith with `dayTimeLook(DayTime::Day).zenith` and fail, as long as the two looks differ there, which they probably do. I leave the menu's fog distances and sun angle out on purpose, since the menu may frame its city differently.

For level 11, the present lines accept a `state->timeOfDay` of "night" whatever the dump says. With the new comparison, an `inspect` that writes under the key "time" leaves the reader's string empty, and an empty string is not "night", so the test fails with the level number in its trace.

No program code has to change. The values expected here follow from the declarations of `addSun`, `DayTimeLook`, `Light` and `TimeOfDay`, and I still have to check against the implementation that the fog distances are copied unscaled. The one extra include is `<string_view>`, which the inspector's signatures name directly.

@@ -9,10 +9,31 @@
 #include "tests/scenes/GameScenesFixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using LevelTimeOfDay = GameScenes;
+
+// Keeps the text a component gives the state dump under the key `timeOfDay`.
+class TimeOfDayReader : public eng::Inspector {
+public:
+    void field(std::string_view, double) override {}
+    void field(std::string_view, bool) override {}
+    void field(std::string_view key, std::string_view value) override {
+        if (key == "timeOfDay") {
+            timeOfDay = value;
+        }
+    }
+
+    std::string timeOfDay; // empty until the key is written
+};
+
+std::string dumpedTimeOfDay(const TimeOfDay& state) {
+    TimeOfDayReader reader;
+    state.inspect(reader);
+    return reader.timeOfDay;
+}
 
 // Every level of a mission is seen at that mission's time of day, from day through dusk and
 // night to dawn, and the sun, the sky, the fog and the lamps follow it: the fog fades into the
@@ -32,6 +53,7 @@
         const auto* state = sun->getComponent<TimeOfDay>();
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->timeOfDay, c.time);
+        EXPECT_EQ(dumpedTimeOfDay(*state), c.time);
         const DayTimeLook& look = dayTimeLook(dayTimeOfLevel(c.level));
         const auto* light = sun->getComponent<eng::Light>();
         const auto* sky = sun->getComponent<eng::Sky>();
@@ -46,6 +68,27 @@
         const auto* lamps = world.find("StreetLights")->getComponent<eng::MeshRenderer>();
         EXPECT_GT(lamps->glow, 0.0f);
         EXPECT_GT(lamps->mesh->triangleCount(), 0u);
+    }
+}
+
+// The sun is built to its look: the way it shines, the sky round it and how far the fog lets
+// one see.
+TEST_F(LevelTimeOfDay, TheSunTakesItsAnglesSkyAndFogFromTheLook) {
+    for (const DayTime t : {DayTime::Day, DayTime::Dusk, DayTime::Night, DayTime::Dawn}) {
+        SCOPED_TRACE(dayTimeName(t));
+        const DayTimeLook& look = dayTimeLook(t);
+        const eng::GameObject* sun = addSun(world, t);
+        ASSERT_NE(sun, nullptr);
+        const auto* light = sun->getComponent<eng::Light>();
+        const auto* sky = sun->getComponent<eng::Sky>();
+        const auto* fog = sun->getComponent<eng::Fog>();
+        ASSERT_TRUE(light && sky && fog);
+        const eng::Vec3 shines = eng::fromEuler(look.sunAngles) * eng::kForward;
+        EXPECT_LT(eng::distance(light->direction(), shines), 1e-4f);
+        EXPECT_EQ(sky->horizon, look.horizon);
+        EXPECT_EQ(sky->glow, look.glow);
+        EXPECT_EQ(fog->start, look.fogStart);
+        EXPECT_EQ(fog->end, look.fogEnd);
     }
 }
 
@@ -73,7 +116,14 @@
     open("main");
     eng::GameObject* sun = world.find("Sun");
     ASSERT_NE(sun, nullptr);
-    EXPECT_EQ(sun->getComponent<TimeOfDay>()->timeOfDay, "day");
+    const auto* state = sun->getComponent<TimeOfDay>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->timeOfDay, "day");
+    EXPECT_EQ(dumpedTimeOfDay(*state), "day");
+    EXPECT_EQ(state->emissiveScale, dayTimeLook(DayTime::Day).emissiveScale);
+    const auto* sky = sun->getComponent<eng::Sky>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->zenith, dayTimeLook(DayTime::Day).zenith);
 }
 
 } // namespace
